The data-loss tests promise that whatever a deletion run should spare is still as it was afterwards. Today a surviving file passes if its type, mode, owner, size and contents match. A run that put an identical copy in a file's place, or wrote the same contents back into it, therefore goes unnoticed. Programs that hold the file open, its other names and its modification time would all suffer from that. The four tool tests should fail in such cases and name the affected path. Folders that merely lose an expected entry must still pass. The detection needs a test of its own.

RunAndCheck takes a TreeSnapshot before the run and another after it, and hands both to DescribeDamage together with the set of paths in gone. The header comment promises that every other entry is as it was. That promise is only as strong as what a snapshot records for an entry: type, mode, owner, group, the link target, and for files the size and a hash of the contents. None of these says which file stands at the path, or when it was last written.

This matters because there are two ways to disturb a file without changing any of those fields. One is to put a copy in its place: a process that holds the old file open then writes into a file that no longer has that name, and other hard links part company with it. The other is to write the same contents back, which moves the modification time that backup and build tools rely on. Both count as damage in a test about data loss.

Take a file that contains "data" and gets opened, truncated and written with "data" again. Its size is 4 before and after, and its hash, mode and owner are the same, so DescribeDamage returns an empty string and the present check passes. With the new comparison the inode is the same but the modification time differs, and the result is "rewritten: " followed by the path. If another file with the contents "data" is renamed over it instead, DescribeDamage is again empty, while the new comparison answers "replaced: " and the path.

The most direct place for these facts would be EntryState itself, but that structure belongs to the snapshot helper, and other safety tests probably compare it too. I do not want to change what a snapshot means for them, and this need belongs to the tests here. So I keep a second, small record beside the snapshot: EntryIdentity holds the device, the inode and the write time, and a map keyed by path holds one of them per entry.

I do not need a second walk of the tree. A TreeSnapshot is already keyed by full path, so TakeIdentities goes over its keys and calls lstat on each one. Using lstat rather than stat matters, because the snapshot records a link as a link, and the identity has to describe that same entry and not its target. The targets outside the tree are recorded anyway, since RunAndCheck adds the outside folder to the recorded roots.

One property of the snapshot needs care: an entry whose path is longer than 512 bytes is stored under a shortened name, which lstat cannot resolve. The trees here are shallow, so I do not expect that to happen, but silently skipping an entry would weaken the check. RunAndCheck therefore asserts that the identity record has as many entries as the snapshot taken before the run. In the record taken afterwards, an entry that cannot be read is simply absent.

Folders need different treatment from everything else. A folder's modification time moves whenever an entry in it goes, and removing entries is exactly what these runs are for. If I compared that time, every folder that loses an expected file would be reported. For folders I leave the time fields at zero and compare only device and inode. For files, links, FIFOs, sockets and device nodes the time is recorded, as a cleaner has no reason to move it.

The inode alone would not be enough for files. Some file systems hand a freed inode number straight to the next file, so a file that is deleted and created again can end up with its old number. In that case the new write time still gives it away, though the message then says "rewritten" instead of "replaced". A folder that is recreated under a reused number would escape this comparison, and I accept that, because its time cannot serve as evidence here.

DescribeReplaced compares only paths that are in both records. An entry that vanished is left to DescribeDamage, which already knows from gone whether that was intended, so nothing gets reported twice. The result is text, one line per path, and the check compares it with an empty string just as the existing one does. A failure therefore names the files directly, and I attach the program's output to it as well. The map keeps the paths sorted, which makes the text predictable.

I see little risk for the existing cases. Entries that the tools keep are at most opened and read, which does not move the modification time. Removing one hard link does not move the time of the remaining names either; it changes the link count and the status change time, and I record neither of them. Access times are left out too, because the tools may well read a file in order to judge it.

The new check would be of little use if it never fired, so it needs a test that does not depend on the cleaning program. That test builds a small tree, renames an identical copy over one file, writes the same contents into a second, and removes a third from a subfolder. It first pins that DescribeDamage finds nothing beyond the expected removal, and then that the identity comparison names exactly the first two files. The subfolder's changed time must not show up.

Clock resolution is the one source of flakiness to avoid there. File systems stamp files with a coarse clock, so a file written twice in quick succession can carry the same time. The test sets its times 24 hours back before recording them, which needs chrono and makes the rewrite differ on any clock. It is a plain TEST instead of using the fixture, because the fixture's TearDown marks a passing test as skipped without root, and nothing in this one needs root.

@@ -4,14 +4,16 @@
 // and sockets, links to folders outside the tree, the exclusion list's folders, hidden folders
 // where the tool must not enter, the roots themselves). Every entry is recorded before the run;
 // afterwards exactly the expected entries are gone and every other one, inside the tree and
-// where its links point, is as it was.
+// where its links point, is as it was: still the same file, and not written again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What a snapshot does not record: which file stands at a path, and when it was last written.
+// A file replaced by a copy, or rewritten with the contents it had, shows only here.
+struct EntryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Not for folders: their time moves whenever an entry in them goes.
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+
+  friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+using IdentityRecord = std::map<std::string, EntryIdentity>;
+
+// The identity of the entries a snapshot names, links not followed; one that cannot be read by
+// its path is left out.
+IdentityRecord TakeIdentities(const TreeSnapshot& snapshot) {
+  IdentityRecord record;
+  for (const auto& [path, state] : snapshot) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) continue;
+    EntryIdentity& identity = record[path];
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    if (state.type != 'd') {
+      identity.writtenSeconds = info.st_mtim.tv_sec;
+      identity.writtenNanoseconds = info.st_mtim.tv_nsec;
+    }
+  }
+  return record;
+}
+
+// The entries in both records that are another file now, or were written again; one per line.
+std::string DescribeReplaced(const IdentityRecord& before, const IdentityRecord& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second == was) continue;
+    const bool sameFile = now->second.device == was.device && now->second.inode == was.inode;
+    text += (sameFile ? "rewritten: " : "replaced: ") + path + "\n";
+  }
+  return text;
+}
 
 class NoDataLossTest : public ::testing::Test {
  protected:
@@ -100,6 +146,8 @@
     std::vector<std::string> recorded = roots;
     recorded.push_back(world.base + "/outside");
     const TreeSnapshot before = TakeSnapshot(recorded);
+    const IdentityRecord identities = TakeIdentities(before);
+    ASSERT_EQ(identities.size(), before.size()) << "an entry cannot be read by its path";
     for (const std::string& path : gone) {
       ASSERT_TRUE(before.count(path)) << "the test names a missing entry: " << path;
     }
@@ -110,8 +158,36 @@
     EXPECT_EQ(run.exitCode, keptAny ? 3 : 0) << run.err;
     const TreeSnapshot after = TakeSnapshot(recorded);
     EXPECT_EQ(DescribeDamage(before, after, gone), "") << "output:\n" << run.out << run.err;
+    EXPECT_EQ(DescribeReplaced(identities, TakeIdentities(after)), "")
+        << "output:\n" << run.out << run.err;
   }
 };
+
+// The check in RunAndCheck itself, on changes that the snapshots alone take for none.
+TEST(EntryIdentityTest, NamesReplacedAndRewrittenFilesButNoFolderThatLostAnEntry) {
+  const test::ScratchFolder scratch;
+  const std::string tree = scratch.MakeFolder("tree");
+  const std::string replaced = scratch.MakeFile("tree/replaced.txt", "data");
+  const std::string rewritten = scratch.MakeFile("tree/rewritten.txt", "data");
+  const std::string removed = scratch.MakeFile("tree/sub/removed.txt", "data");
+  const std::string copy = scratch.MakeFile("copy.txt", "data");
+  // Times in the past, so that a new one differs however coarse the file system's clock is.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const std::string& path : {replaced, rewritten, copy, tree + "/sub", tree}) {
+    std::filesystem::last_write_time(path, longAgo);
+  }
+  const TreeSnapshot before = TakeSnapshot({tree});
+  const IdentityRecord identities = TakeIdentities(before);
+
+  std::filesystem::rename(copy, replaced);
+  std::ofstream(rewritten, std::ios::binary) << "data";
+  std::filesystem::remove(removed);
+
+  const TreeSnapshot after = TakeSnapshot({tree});
+  EXPECT_EQ(DescribeDamage(before, after, {removed}), "");
+  EXPECT_EQ(DescribeReplaced(identities, TakeIdentities(after)),
+            "replaced: " + replaced + "\nrewritten: " + rewritten + "\n");
+}
 
 TEST_F(NoDataLossTest, QuickClearDeletesTheTemporaryFilesAndNothingElse) {
   // The system-wide temporary folder is the real machine's: never chosen here.
